When the host releases the plug-in object from inside its own log call, the record of that call keeps the object's address until the call returns. If the host builds its next object at the same address in the meantime, another thread that destroys the new object waits for a call that was never made on it. The thread stalls for as long as that log call lasts, and forever if the call is itself waiting for that thread. Destroying an object should wait only for other threads' entries made on that object, not for entries made on a destroyed predecessor at its address.

`QOR_WithdrawLogTarget` waits until `OtherThreadLogsOn(pClient)` is false. That check identifies an object purely by address, so it is right only if a recorded call never outlives the object it was made on. For calls of other threads this holds, because the withdrawal waits for them. It fails for calls of the withdrawing thread itself, which are deliberately not waited for: their `LOG_CALL` stays in `g_pLogCalls` with the old `pClient` until the host's log call returns and `~CLogCallInProgress` takes it out.

Here is a concrete sequence. Thread 1 sends an entry on an object at address P, and the host releases the object from inside that log call. The withdrawal finds only thread 1's own call and returns, and the object is freed. Still inside the same call, the host creates a new object, and the allocator hands back P. The plug-in's constructor registers it. Thread 2 then destroys the new object, and the present code finds a call with `pClient` equal to P and an `idThread` other than thread 2, so thread 2 waits for thread 1. If thread 1's log call is in turn waiting for thread 2, neither ever finishes.

The moment at which the record becomes wrong is known exactly: it is the end of the withdrawal, after which the object may be destroyed. So that is where the withdrawing thread's own calls on `pClient` should leave the list. In the sequence above, `UnlinkOwnLogCalls` takes thread 1's call out during the first withdrawal. When thread 2 withdraws the new object at P, no call on P is left, the wait condition holds at once, and the withdrawal returns. If thread 1 logs again on the new object within the outer call, that nested entry has a `LOG_CALL` of its own, and thread 2 still waits for it, as it should.

I considered giving each registration a serial number and comparing that instead of the address. But withdrawal receives only the pointer, and an older object that is no longer registered must still have its entries waited for, so I would need a second table from address to serial number. Taking the finished relationship out of the list needs no new state and keeps the address comparison valid.

A call can now leave the list in two ways, so the destructor must know whether its call is still linked. `m_bLinked` cannot tell it that, since the withdrawal reaches only the `LOG_CALL`. I let `pClient` carry the information: it is null in a fresh `m_call{}`, set when the call is linked, and cleared by `UnlinkLogCall`. That makes `m_bLinked` redundant. The destructor can read `pClient` before taking the lock because only the thread that made the call ever writes it; other threads merely read it, under `g_csLogTarget`.

I unlink after the wait rather than before it, so the list stays truthful while the object still exists. Only calls that match both the object and the current thread are taken out. If the same thread is also inside a log call on a different object, that record stays, and a withdrawal of that other object by another thread still waits for it. The loop saves `pNext` before unlinking, so several nested calls on the same object are all handled.

The condition variable deserves care too. A call unlinked by the withdrawal no longer reaches the `notify_all` in the destructor, which returns early for it. I therefore notify from the withdrawal as well, so that every removal from the list is followed by a notification. An extra wakeup is harmless, because the wait rechecks its predicate.

A test should not depend on the allocator reusing an address. From inside a log sink it can withdraw the object, register the same pointer again, start a second thread that withdraws it, and join that thread before the sink returns. Under the present code the join never completes; afterwards it does. A companion test should check that a withdrawal still waits while another thread's entry on the current object is in the sink.

@@ -9,7 +9,8 @@
 // waits until no other thread's entry is still on its way to it, so nothing
 // is ever written on a destroyed object. An entry of the withdrawing thread
 // itself (a host that releases the object from inside its own log call) is
-// not waited for.
+// not waited for; it leaves the list with the withdrawal, since the host may
+// build its next object at the same address before that call is over.
 #include "base/log_target.h"
 
 #include <condition_variable>
@@ -21,9 +22,10 @@
 namespace {
 
 // One entry inside the host's log call, on the stack of the thread making
-// it; linked into g_pLogCalls while the call lasts.
+// it; linked into g_pLogCalls while the call lasts, or until that thread
+// withdraws the object the call was made on.
 struct LOG_CALL {
-    const CQOR_INetClient* pClient;
+    const CQOR_INetClient* pClient;  // null while not in g_pLogCalls
     std::thread::id idThread;
     LOG_CALL* pPrev;
     LOG_CALL* pNext;
@@ -42,8 +44,30 @@
     return false;
 }
 
+// Takes a linked call out of the list. The caller holds g_csLogTarget and is
+// the thread that made the call.
+void UnlinkLogCall(LOG_CALL& call) {
+    if (call.pPrev != nullptr)
+        call.pPrev->pNext = call.pNext;
+    else
+        g_pLogCalls = call.pNext;
+    if (call.pNext != nullptr) call.pNext->pPrev = call.pPrev;
+    call.pClient = nullptr;
+}
+
+// Takes out this thread's own calls on pClient, nested ones included. The
+// caller holds g_csLogTarget.
+void UnlinkOwnLogCalls(const CQOR_INetClient* pClient) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (LOG_CALL* p = g_pLogCalls; p != nullptr;) {
+        LOG_CALL* pNext = p->pNext;
+        if (p->pClient == pClient && p->idThread == self) UnlinkLogCall(*p);
+        p = pNext;
+    }
+}
+
 // Links a call in when made and out when the host's call is over, however
-// it ends.
+// it ends, unless a withdrawal has taken it out before.
 class CLogCallInProgress {
 public:
     explicit CLogCallInProgress(CQOR_INetClient*& pClient) {
@@ -53,17 +77,13 @@
         m_call = {pClient, std::this_thread::get_id(), nullptr, g_pLogCalls};
         if (g_pLogCalls != nullptr) g_pLogCalls->pPrev = &m_call;
         g_pLogCalls = &m_call;
-        m_bLinked = true;
     }
     ~CLogCallInProgress() {
-        if (!m_bLinked) return;
+        // Written by this thread only, so read without the lock.
+        if (m_call.pClient == nullptr) return;
         {
             std::lock_guard<std::mutex> lock(g_csLogTarget);
-            if (m_call.pPrev != nullptr)
-                m_call.pPrev->pNext = m_call.pNext;
-            else
-                g_pLogCalls = m_call.pNext;
-            if (m_call.pNext != nullptr) m_call.pNext->pPrev = m_call.pPrev;
+            UnlinkLogCall(m_call);
         }
         g_cvLogCallEnded.notify_all();
     }
@@ -72,7 +92,6 @@
 
 private:
     LOG_CALL m_call{};
-    bool m_bLinked = false;
 };
 
 }  // namespace
@@ -90,6 +109,10 @@
     const void* pCurrent = g_pCurrentClient.load();
     if (pCurrent != nullptr && pCurrent == static_cast<const void*>(pClient)) g_pCurrentClient.store(nullptr);
     g_cvLogCallEnded.wait(lock, [pClient] { return !OtherThreadLogsOn(pClient); });
+    // From here on the address may be given to another object, which this
+    // thread's calls still in progress have nothing to do with.
+    UnlinkOwnLogCalls(pClient);
+    g_cvLogCallEnded.notify_all();
 }
 
 void QOR_SendLog(unsigned int nCode, const CQorString& strText) {
